The read-out's box often hides the very curve it describes. It goes above and to the right of the marked point whenever it fits there, so on a rising curve it lands on the stretch just ahead of the pointer. Where there is room on more than one side of the point, the box should go where it hides least of the picked curve as painted in the plot area. Above and to the right stays the first choice when sides are equally good. Where the box fits on no side, its position should stay as it is today.

At present `placeBox` knows the size of the box, the marked point and the bounds, and nothing else. It starts above and to the right of the point, moves to the left if the right edge would pass `bounds.right()`, and finally clamps the result into the bounds. The curve plays no part in that decision, although `show` holds it in `newContent` at the moment it asks for a position.

That matters because the read-out exists to make one curve stand out of a family, and the box is opaque ink over the same picture. On screen a rising curve leaves the marked point upwards and to the right, which is exactly where the box goes first. The heavier line then disappears under the box just past the point, and the reader loses the part that shows where the curve is heading.

Take bounds and a plot area of 400 by 300 pixels from the origin, a box of 80 by 24, and a straight curve from (0, 300) to (400, 0) with the point at (200, 150). The present lines put the top left corner at (210, 116), so the box spans 210 to 290 across and 116 to 140 down. The curve enters it at about (213.3, 140) and leaves at about (245.3, 116), so 40 pixels of it are hidden, while the space above and to the left is free of that curve.

I want to compare the four corners around the point: above right, above left, below right and below left, each `kBoxGap` away in both directions. A corner counts only if the whole box lies inside the bounds there. Among those that count, the one covering the least length of the curve wins. The comparison is a strict less-than, so on a tie the earlier corner stays. In the example, above right covers some curve and above left covers none, so the corner moves to (110, 116). Below right is also clear, but it comes later in the order.

Length is a better measure than a yes or no answer, because a strongly bent curve can touch all the corners, and then the smallest overlap is still worth having. It has to be the length of the segments, not a count of the curve's points inside the box. A curve with few points can cross the box without a single point inside it, as the two-point line above does. So each segment is cut against the rectangle: the two sides on each axis limit the fraction of the segment that lies inside, and what remains is multiplied by the segment's length. A segment parallel to one axis has a step of zero on the other, so it needs its own branch instead of a division.

Two details decide which rectangle to measure. The curve has a pen width and the box has a border, so a line running right along the edge looks covered even if its centre is just outside. I therefore grow the box by a small clearance equal to `kHeavierCurveWidth`, which is 2.5. That has to stay below `kBoxGap`, which is 10, or a horizontal curve through the point would count against every corner. The grown box is then intersected with `plotArea`, because the curve is painted only there, and a stretch outside it hides nothing from the reader.

The existing clamping still has a job when no corner has room, for instance when the box is wider than the bounds. I keep its body and give it the name `clampedBox`, and the new `placeBox` starts from its result. If no corner qualifies, that result is returned unchanged. When corners do qualify and the curve touches none of them, the first in the order is chosen, so a box that fits above right and hides nothing stays where it is now.

A case near the edge shows the limits. With the same bounds and box, take a curve from (0, 0) to (400, 300) and the point (360, 270). The right side would end at 450, beyond 400, and the lower side would end at 304, beyond 300. Only above left fits, with its corner at (270, 236), and that is also where the present lines put the box. It crosses the curve there, but staying inside the bounds comes first.

I considered making the box translucent instead, but then the text sits on top of a line and both become harder to read. Sliding the box further away until it is clear would loosen its tie to the point. The price of choosing among corners is that the box can change sides as the pointer moves along a bend. `LineChart` passes the same frame area for the plot area and the bounds, so both limits apply to one rectangle there. The work is at most four passes over one curve for each `show`, which is probably negligible beside the painting. The repaint region needs no special care, because `show` takes `area()` before and after the new `boxRect` is set.

Tests should pin the rising line going above left and the falling line staying above right at the same point. They should also check a two-point curve that crosses the box with no point inside it, and a curve that reaches a corner only outside the plot area, which must not push the box away. Finally, a box wider than the bounds should still start at their left edge.

@@ -1,10 +1,13 @@
 #include "present/ChartReadout.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,12 +18,15 @@
 constexpr double kMarkerPenWidth = 2;
 // The box keeps this distance from the point, so that it never covers it.
 constexpr double kBoxGap = 10;
+// A curve closer to the box than this counts as covered by it, for the width of its pen. Less than
+// the gap, so that a level curve through the point counts against no side.
+constexpr double kCurveClearance = kHeavierCurveWidth;
 constexpr double kBoxPaddingX = 5;
 constexpr double kBoxPaddingY = 2;
 
-// The box beside the point: above and to the right, or wherever it fits inside the bounds; a
-// box wider than the bounds starts at their left.
-QRectF placeBox(QSizeF size, QPointF point, const QRectF& bounds) {
+// The box for bounds with no room for it at any corner of the point: moved inside them as far as
+// it goes; a box wider than the bounds starts at their left.
+QRectF clampedBox(QSizeF size, QPointF point, const QRectF& bounds) {
     QPointF topLeft(point.x() + kBoxGap, point.y() - kBoxGap - size.height());
     if (topLeft.x() + size.width() > bounds.right())
         topLeft.setX(point.x() - kBoxGap - size.width());
@@ -31,6 +37,63 @@
     topLeft.setY(std::clamp(topLeft.y(), bounds.top(),
                             std::max(bounds.top(), bounds.bottom() - size.height())));
     return {topLeft, size};
+}
+
+// The length of the part of `segment` that lies inside `rect`.
+double lengthInside(const QLineF& segment, const QRectF& rect) {
+    // The part inside, as fractions of the segment; each axis cuts off what lies beyond its sides.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(segment.x1(), segment.dx(), rect.left(), rect.right());
+    cut(segment.y1(), segment.dy(), rect.top(), rect.bottom());
+    return std::max(0.0, to - from) * segment.length();
+}
+
+double lengthInside(const QPolygonF& curve, const QRectF& rect) {
+    double length = 0;
+    for (int i = 1; i < curve.size(); ++i)
+        length += lengthInside(QLineF(curve.at(i - 1), curve.at(i)), rect);
+    return length;
+}
+
+// The box beside the point: at the corner, of those where it fits inside the bounds, that hides
+// the least of the curve; above and to the right if others are no better.
+QRectF placeBox(QSizeF size, const ChartReadout::Content& content) {
+    const QPointF point = content.point;
+    const double right = point.x() + kBoxGap;
+    const double left = point.x() - kBoxGap - size.width();
+    const double above = point.y() - kBoxGap - size.height();
+    const double below = point.y() + kBoxGap;
+    const std::array<QPointF, 4> corners = {QPointF(right, above), QPointF(left, above),
+                                            QPointF(right, below), QPointF(left, below)};
+    QRectF best = clampedBox(size, point, content.bounds);
+    double leastHidden = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        if (!content.bounds.contains(box))
+            continue;
+        // Outside the plot area there is no curve to hide.
+        const QRectF reach = box.adjusted(-kCurveClearance, -kCurveClearance, kCurveClearance,
+                                          kCurveClearance)
+                                 .intersected(content.plotArea);
+        const double hidden = lengthInside(content.curve, reach);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 
 // A rectangle as whole pixels, grown by `margin` for the pen and the antialiasing around it.
@@ -49,7 +112,7 @@
         QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft, newContent.text).size();
     const QSizeF boxSize(std::ceil(text.width()) + 2 * kBoxPaddingX,
                          std::ceil(text.height()) + 2 * kBoxPaddingY);
-    boxRect = placeBox(boxSize, newContent.point, newContent.bounds);
+    boxRect = placeBox(boxSize, newContent);
     content = std::move(newContent);
     return before + area();
 }
